When two render textures are open at once, calls on the one opened first act on the wrong target. Its drawNode() puts the node into the texture opened last, and its end() closes that other texture's target instead of its own. clear() on an open texture also writes the pixel buffer while the renderer still holds the target, so the fill may be lost. Drawing, clearing and ending should act on the texture they are called on, in whatever order textures were opened, and the others should stay open. Properly nested begin()/end() pairs must make the same renderer calls as today.

The renderer keeps its targets as a nest: beginRenderTarget() opens one on top of the others, and endRenderTarget() closes the top one without being told which texture is meant. RenderTexture holds two flags about itself, drawing_ and targetActive_. Neither of them says whether this texture is the one the renderer currently draws into. With one open texture the difference does not matter. With two it does, and the present code has no place where that order is recorded.

Take texture A and then texture B, both begun on a renderer that accepts targets. A.drawNode(node) finds targetActive_ true on A and calls node->visit() at once. The renderer's top target is B, so the node goes into B, placed with the transform that targetTransform() computes for A. A.end() is wrong in a similar way: its single endRenderTarget() closes B, while A stays open in the renderer although A's flags now say that it is closed. A later B.drawNode() draws into A, and B.end() closes A. The calls balance in number, so nothing shows up except wrong pictures.

clear() has a related problem. It fills the ImagePixels buffer directly and does not look at whether the renderer holds the texture as a target. A renderer that draws for real probably works on its own copy between begin and end, and writes that copy back when the target closes. In that case a fill made in the middle is overwritten, and the nodes drawn before the clear() come back. How the backend does this still has to be checked, but clear() should not depend on the answer.

What is missing is the order of the open targets, so I record it in this file as openTargets, a vector with the innermost target last. A successful beginRenderTarget() adds an entry and every close removes one. The class declaration does not have to change for this. The list also has to be shared by all render textures, because the question is always how one of them stands relative to the others.

On top of the list I put a small scope guard, TargetPause. Its constructor closes targets from the top down to a given level, and its destructor opens them again in their old order. Three operations then need only a different level. drawNode() pauses what lies above its own target, while clear() and end() pause their own target as well. In end() drawing_ is already false when the pause finishes, so the destructor opens the upper textures again and leaves this one closed.

One alternative is to let drawNode() open its texture a second time on top of the nest. That leaves the same texture open at two levels, and the upper one would probably start from a buffer that lacks whatever was drawn into the lower one. Another is to refuse calls that come out of order and log them. That would be simpler, but the caller would lose drawing that has a perfectly clear meaning. Closing and reopening relies only on something callers can already do, which is to end a texture and begin it again without a clear.

For the example with A and B, the present calls are begin A, begin B, visit, then one endRenderTarget() from A.end() that closes B, and one from B.end() that closes A. With the change, A.drawNode() closes B, visits the node with A on top, and reopens B. A.end() closes B and then A, and reopens B. B.end() closes B. The node lands in A, and B keeps its content as long as the renderer carries it through the buffer. The price is the extra closing and opening, which is paid only when calls come out of nesting order or when clear() hits an open texture.

In the properly nested case the texture is the last entry, so drawNode() pauses nothing and end() makes exactly one endRenderTarget() call. The revision matters here too. Each close in TargetPause raises it by one, just as end() does after closing today. end() therefore raises it itself only when begin() got no target, and an ordinary end() still counts as one change and not two. beginWithClear() on a closed texture finds no entry for it, so clear() only fills the buffer, as before.

The list holds references, not plain pointers. If an owner drops a render texture between begin() and end(), the renderer still has that target open, and a bare pointer would dangle the next time a pause walks over it. The object therefore lives until its target is closed for good. If a reopening is refused, the texture is not put back in the list. Its drawNode() then draws nothing and its end() closes nothing, so the renderer's count stays balanced.

One corner remains, and I accept it. While A.drawNode() runs with B paused, a node that calls B.drawNode() from inside its own visit draws nothing into B. Supporting that would need a temporary third opening, and it only arises on top of an order that draws into the wrong texture today. The reverse case works: if B was opened first and A is being drawn, a nested B.drawNode() closes A, draws, and opens A again before the visit goes on. Code that opens targets directly on the renderer would not be in the list, so I still have to check that nothing mixes the two.

A test needs a renderer that accepts targets and records its calls. It should pin down the full sequence for A and B above, and check that the visit happens while A is the top target. A second case should call clear() on an open texture and expect a close, the filled buffer and a reopening. A third should run a plain begin(), drawNode(), end() and expect one opening, one close and a revision that end() raises by exactly one.

@@ -2,7 +2,9 @@
  * Draws nodes into a texture that a child sprite displays. The pixel buffer hangs on the texture,
  * so clear() writes it directly, while begin(), drawNode() and end() go through the Director's
  * renderer. drawing_ records that a begin() is open and targetActive_ whether the renderer took
- * the texture as its target; drawNode() needs both.
+ * the texture as its target; drawNode() needs both. Several textures can be open at once:
+ * openTargets lists them in the renderer's order, and TargetPause closes the upper ones while a
+ * lower one is drawn into, cleared or ended.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -13,8 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The textures the renderer holds open as targets; it draws into the last one. The references keep
+// a texture alive for as long as the renderer may draw into it.
+std::vector<RefPtr<RenderTexture>> openTargets;
+
+// The place of a texture among the open targets, or openTargets.size() when it is not open.
+std::size_t levelOf(const RenderTexture* texture) {
+    std::size_t level = 0;
+    while (level < openTargets.size() && openTargets[level].get() != texture) {
+        level++;
+    }
+    return level;
+}
+
+// Opens the texture on top of the others, keeping its content. False when the renderer refuses.
+bool openTarget(RenderTexture* texture) {
+    Renderer& renderer = Director::getInstance()->getRenderer();
+    if (!renderer.beginRenderTarget(*texture->getTexture(), std::nullopt)) {
+        return false;
+    }
+    openTargets.push_back(texture);
+    return true;
+}
+
+// Closes the open targets from `level` upwards. At the end of the scope those whose begin() still
+// stands are opened again in their old order.
+class TargetPause {
+public:
+    explicit TargetPause(std::size_t level) {
+        while (openTargets.size() > level) {
+            RefPtr<RenderTexture> target = openTargets.back();
+            openTargets.pop_back();
+            Director::getInstance()->getRenderer().endRenderTarget();
+            target->getPixels()->revision++;
+            paused_.push_back(std::move(target));
+        }
+    }
+    ~TargetPause() {
+        for (auto at = paused_.rbegin(); at != paused_.rend(); ++at) {
+            if ((*at)->isDrawing()) {
+                openTarget(at->get());
+            }
+        }
+    }
+    TargetPause(const TargetPause&) = delete;
+    TargetPause& operator=(const TargetPause&) = delete;
+
+private:
+    // The innermost target first.
+    std::vector<RefPtr<RenderTexture>> paused_;
+};
+
+} // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
     // Both edges must lie in 1..kMaxImageEdge; otherwise the caller gets a null pointer and no
@@ -41,6 +101,8 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    // An open target is closed during the fill, so that the renderer goes on from the new colour.
+    TargetPause pause(levelOf(this));
     ImagePixels* pixels = getPixels();
     // A non-finite value counts as 0, because a NaN would pass through the clamp unchanged. A
     // value of 0.5 gives 127.5, which lround takes to 128.
@@ -61,8 +123,7 @@
         return;
     }
     drawing_ = true;
-    Director* director = Director::getInstance();
-    targetActive_ = director->getRenderer().beginRenderTarget(*texture_, std::nullopt);
+    targetActive_ = openTarget(this);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -75,12 +136,14 @@
         return;
     }
     drawing_ = false;
-    // endRenderTarget() is called only to close a target that begin() really opened.
+    // Only a target that begin() really opened is closed. drawing_ is false by now, so the pause
+    // opens the targets above this one again, but not this one. Closing raises the revision.
     if (targetActive_) {
-        Director::getInstance()->getRenderer().endRenderTarget();
         targetActive_ = false;
+        TargetPause pause(levelOf(this));
+    } else {
+        getPixels()->revision++;
     }
-    getPixels()->revision++;
 }
 
 // Flips y within the texture's height: in a texture 100 pixels high, y = 30 lands at 70.
@@ -94,7 +157,10 @@
         logLine("engine", "RenderTexture::drawNode outside begin()/end() ignored");
         return;
     }
-    if (targetActive_) {
+    const std::size_t level = levelOf(this);
+    if (targetActive_ && level < openTargets.size()) {
+        // The renderer draws into the innermost target, so the ones above this one step aside.
+        TargetPause pause(level + 1);
         node->visit(Director::getInstance()->getRenderer(), targetTransform());
     }
 }
